The tests for the events log check an event's time only by its length, so a wrong hour, a local time marked Z, or a time taken when the file is written would all pass. Please have the tests verify that known moments come out as the right UTC text to the millisecond, and that an event carries the time it was appended. Analytics depend on that time.

The loop over `lines` compares each session with `log.session()`, but for `time` it only checks that the text is as long as `2026-12-25T14:52:07.123Z`, which is 24 characters. The comment gives a fair reason: the value varies from run to run. Still, a log that formatted local time one hour ahead would produce `2026-12-25T15:52:07.123Z` for that same moment, and this also has 24 characters. The present check accepts both strings, so it guards the shape of the time and says nothing about its value.

Two separate things can go wrong: how a moment is turned into text, and which moment is used. `EventsLog::Line` is a public static function that takes the time point as an argument, so the first can be tested with fixed inputs and no file. I feed it milliseconds since the Unix epoch: 1798210327123 must give `2026-12-25T14:52:07.123Z`, and 1798210327005 must end in `.005Z`, which shows that the milliseconds keep their leading zeros. The epoch itself covers the all-zero fraction, and 1709251199999 covers the last millisecond of the leap day in 2024. I parse the line and read `time` from it instead of comparing the whole line, because the order of the keys is not what this test is about.

The second question needs a real log. `Append` only queues the event and a writer thread writes it later, so a time taken by the writer would be late by however long the event waited. I note the time just before and just after `Append`, then hold back the flush until the clock shows a later millisecond than the second reading. With `writeEvery` at one hour, the writer should not come by before the flush. If `Append` falls at `.123` and both readings say `.123`, the flush happens at `.124` or later, so a time taken at the write falls outside the range and fails. The length check accepts either one.

I wait on the clock and not for a fixed sleep because the condition that matters is exactly that the displayed millisecond has moved on. That normally takes about a millisecond. Both bounds go through the same formatting as the event, so all three have the same precision and a fixed width, and comparing them as strings orders them by time. The bounds are inclusive, since all three can share a millisecond. One limit remains: this is the wall clock, so a system clock set back in the middle of the test could upset it, but the window is very short.

The length check stays, because it still covers each line of the mixed batch, including the one with broken text. Its comment should say that the value is checked in the tests that follow, so that nobody takes the length for the whole guarantee. The log itself needs no change: queued events already store a time point along with the name, and the documented format is the one I expect here.

@@ -34,8 +34,8 @@
     ASSERT_EQ(lines.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(lines[i]["session"], log.session());
-        // The time itself varies from run to run, so only its length is compared: 24 characters,
-        // down to milliseconds and the Z.
+        // The time itself varies from run to run, so only its length is compared here: 24
+        // characters, down to milliseconds and the Z. The next two tests check its value.
         EXPECT_EQ(lines[i]["time"].get<std::string>().size(), std::string("2026-12-25T14:52:07.123Z").size());
     }
     EXPECT_EQ(lines[0]["name"], "play_btn_click");
@@ -45,6 +45,45 @@
     EXPECT_EQ(lines[3]["name"], "bad \xEF\xBF\xBD utf") << "broken text is replaced, the line stays JSON";
     EXPECT_EQ(log.session().size(), 16u);
     EXPECT_NE(EventsLog(dir / "other.jsonl").session(), log.session()) << "each play session has its own id";
+}
+
+// The time that a line of the log gives for an event of this moment.
+std::string TimeText(std::chrono::system_clock::time_point when) {
+    const auto line = nlohmann::json::parse(EventsLog::Line(when, "5f1c0a9e7d3b2c41", "play_btn_click"));
+    return line["time"].get<std::string>();
+}
+
+TEST(EventsLog, WritesTheTimeInUtcToTheMillisecond) {
+    const struct {
+        long long sinceEpoch;  // milliseconds
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},  // the end of a leap day
+        {1798210327005, "2026-12-25T14:52:07.005Z"},  // the milliseconds keep their zeros
+        {1798210327123, "2026-12-25T14:52:07.123Z"},
+    };
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    for (const auto& c : cases) EXPECT_EQ(TimeText(epoch + std::chrono::milliseconds(c.sinceEpoch)), c.text);
+}
+
+TEST(EventsLog, AnEventCarriesTheTimeItWasAppended) {
+    TempDir dir;
+    EventsLogOptions options;
+    options.writeEvery = std::chrono::hours(1);  // the event waits for the flush
+    EventsLog log(dir / "events.jsonl", options);
+    const std::string before = TimeText(std::chrono::system_clock::now());
+    log.Append("play_btn_click");
+    const std::string after = TimeText(std::chrono::system_clock::now());
+    // From the next millisecond on, a time taken at the write would differ from `after`.
+    while (TimeText(std::chrono::system_clock::now()) <= after) {}
+    log.Flush();
+    const auto lines = ReadLines(log.path());
+    ASSERT_EQ(lines.size(), 1u);
+    // The text has a fixed width, so its order is the order in time.
+    const std::string time = lines[0]["time"].get<std::string>();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after) << "the time is that of Append, not of the write";
 }
 
 TEST(EventsLog, RotatesBeforeTheFilePassesItsBound) {
